The drawing tests check live points, wire colours, per-face texture switching and a mesh whose faces are all deleted, but only on the default draw path. The drawer can also send its geometry as vertex arrays, and can leave out faces that cover no pixel centre, and both are meant to show the same picture. Please have these four checks also hold for vertex arrays, with and without leaving out uncovered faces, so that a fault in those paths shows up against known values. The default path must stay checked as it is today.

Four tests here state outright what a draw must produce. These are the number of feedback values for points, the green channel of wire lines, the texture each column shows, and the absence of primitives when every face is deleted. They all run with `GlHint::Default`, either because the test sets it or because a fresh `GlMesh` starts with it. `GlHint::Default` is `LazyLineStrips` alone, so the vertex arrays never come into play in these checks.

That matters because the header promises a lot for the other paths. With `VertexArrays`, the triangle fills, the line strips and the points are sent as arrays holding exactly the vertices and attributes of the immediate calls, in their order. `SkipUncovered` then leaves out faces that cover no pixel centre, which should change no pixel. There is probably a test elsewhere that compares the paths with each other. Such a comparison only shows that they agree, whereas these four tests give the expected values themselves.

Texture switching is the case I care about most. In immediate mode a texture can be bound between two faces, but an array has to be split wherever the texture changes. `TextureSwitching` starts from four columns with texture indices 0, 0, 1, 0, where slot 0 holds the red texture. The correct picture is therefore red, red, blue, red. An array path that bound once for the whole mesh would paint all four columns red, and today nothing in this test would notice, because its drawer keeps the default hints.

The points test shows the same gap with plain numbers. `GridSoup(4, 0.2f)` gives 25 vertices, of which one is deleted and another is excluded. The deleted one must disappear and the excluded one must stay, so 24 points at four values each give 96. A loop filling an array could forget the deletion test and yield 100, or drop excluded vertices as well and yield 92. At present the expected 96 is checked once, for the immediate calls only, and I want it checked once per path.

I name the two hint combinations `kArrays` and `kArraysSkip`, and list them with the default in `kDrawPaths`. Both keep `GlHint::Default` in the mask. Without `LazyLineStrips` the wire would be drawn as polygon outlines instead of line strips, and its colours would follow different rules. The wire test shows this itself when it sets `g.hints = 0` before checking the outlines.

For the points and the wire, a loop over `kDrawPaths` inside the existing test is enough. Only `g.hints` changes between rounds, and the mesh does not, so I see no need to call `Update` again. The header says every array draw fills its arrays anew from the mesh. Each round carries a trace with the hint value, so a failure tells which path broke: 4096 for the default, 12288 for the arrays and 28672 for the arrays that leave out uncovered faces.

The wire test has a weakness that matters more once other paths run through it. It loops over the greens returned for `CMPerMesh` and compares each with 20 / 255, but a path that draws nothing returns an empty vector and passes that loop. Only the `CMPerFace` result has its size checked. Two separate triangles have six edges, and each line gives two vertices, so `CMPerMesh` must also give twelve greens. I check that size for each path, the default included. The outline checks after the loop keep their own setting of the hints to 0.

For the textures I prefer to pass the hints into `TextureSwitching` and give each path its own test, instead of looping within one. The body ends with a flat wire draw, and a draw can leave state behind, probably including the current colour, which an untextured face then shows. A second round in the same test could fail because of the first round and not because of its own path. With separate tests, the fixture's setup gives every run the same start. The two existing names stay and pass `GlHint::Default`, so they check what they check now.

`MeshT4` and `MeshT5` both need the new runs. The drawer is a template compiled separately for each mesh type, and these are the two types that keep wedges. That makes four new tests beside the existing two. A type without wedges has no texture index to switch by, so running it through the same body would add nothing.

The deleted mesh is an edge case of its own for arrays. Every face of the cube is flagged, so a fill has nothing to put in its buffer and must still issue no primitive. Feedback from modes 3 to 7 has to be empty, while the points still give all eight corners because no vertex is deleted. I attach the mesh in every round, which runs `Update` under that round's hints. The check that `lineStrips` is empty therefore also applies to each path, and the wire draw cannot rely on a list left over from an earlier round.

`SkipUncovered` has limited reach in these cases, and I accept that. It concerns fills, so for points and wire the third path should do the same work as the second. Feedback mode also forces every face to be drawn, since `ScreenCoverage::Begin` returns false there. The texture test is where the hint can really act, because it reads pixels from a normal render. Its columns are large, so no face should be left out and the expected picture stays the same.

Nothing outside the tests has to change, and every existing check remains for the default path. I have not run the new cases, and what they expect follows from the existing checks and from the header's promise that the paths draw alike. If one of them fails, I would first suspect the array path. The extra cost is small, because the meshes involved are a 25-point grid, two triangles, four columns and a cube.

@@ -40,6 +40,12 @@
   // Every type has a mesh colour; the CMPerMesh draws use it.
   m.color = {10, 20, 30, 255};
 }
+
+// The draw paths that must show the same: the immediate calls, the vertex
+// arrays, and the vertex arrays without the faces that cover no pixel centre.
+constexpr uint32_t kArrays = GlHint::Default | GlHint::VertexArrays;
+constexpr uint32_t kArraysSkip = kArrays | GlHint::SkipUncovered;
+constexpr uint32_t kDrawPaths[] = {GlHint::Default, kArrays, kArraysSkip};
 
 // Points g at m and builds everything it draws from.
 template <class M>
@@ -227,12 +233,16 @@
   GlMeshT3 g;
   Attach(g, m);
   std::vector<float> buffer(100000);
-  glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  g.Draw(DMPoints, CMPerVert, TMNone);
-  const GLint n = glRenderMode(GL_RENDER);
-  // The count allows size − 1 points, so exactly one of the two flagged vertices draws no point.
-  EXPECT_EQ(n, GLint((m.vertices.size() - 1) * 4));  // token + x, y, z per point
+  for (uint32_t hints : kDrawPaths) {
+    SCOPED_TRACE(::testing::Message() << "hints " << hints);
+    g.hints = hints;
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    g.Draw(DMPoints, CMPerVert, TMNone);
+    const GLint n = glRenderMode(GL_RENDER);
+    // The count allows size − 1 points, so exactly one of the two flagged vertices draws no point.
+    EXPECT_EQ(n, GLint((m.vertices.size() - 1) * 4));  // token + x, y, z per point
+  }
 }
 
 // Two triangles side by side: left one (vertices 0-2), right one (3-5).
@@ -519,7 +529,7 @@
   }
 
   template <class M>
-  void TextureSwitching();
+  void TextureSwitching(uint32_t hints);
 
   GLuint tex_[2] = {0, 0};
 };
@@ -529,10 +539,11 @@
 const A4 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
 template <class M>
-void TextureTest::TextureSwitching() {
+void TextureTest::TextureSwitching(uint32_t hints) {
   const GLuint red = tex_[0], blue = tex_[1];
   auto m = Columns<M>({0, 0, 1, 0});
   GlMesh<M> g;
+  g.hints = hints;
   g.mesh = &m;
   g.textureIds[0] = red;
   // textureIds maps a wedge texture index to a GL texture name; both are set before Update.
@@ -572,8 +583,14 @@
   EXPECT_EQ(ColumnPixels()[3], kWhite);
 }
 
-TEST_F(TextureTest, ModeThreeSwitchesByFaceT4) { TextureSwitching<MeshT4>(); }
-TEST_F(TextureTest, ModeThreeSwitchesByFaceT5) { TextureSwitching<MeshT5>(); }
+// One test per draw path, so that each starts from the fixture's state and
+// not from what the flat wire draw of another path left.
+TEST_F(TextureTest, ModeThreeSwitchesByFaceT4) { TextureSwitching<MeshT4>(GlHint::Default); }
+TEST_F(TextureTest, ModeThreeSwitchesByFaceT5) { TextureSwitching<MeshT5>(GlHint::Default); }
+TEST_F(TextureTest, ModeThreeSwitchesInArraysT4) { TextureSwitching<MeshT4>(kArrays); }
+TEST_F(TextureTest, ModeThreeSwitchesInArraysT5) { TextureSwitching<MeshT5>(kArrays); }
+TEST_F(TextureTest, ModeThreeSwitchesInSkippingArraysT4) { TextureSwitching<MeshT4>(kArraysSkip); }
+TEST_F(TextureTest, ModeThreeSwitchesInSkippingArraysT5) { TextureSwitching<MeshT5>(kArraysSkip); }
 
 TEST_F(TextureTest, TypesWithoutWedgesNeverBind) {
   auto m = Build<MeshT3>(TwoTriangles());
@@ -836,11 +853,16 @@
       for (auto& v : p.vertices) greens.push_back(v[5]);
     return greens;
   };
-  // Line strips: cm 1 the mesh colour, cm 2 and 3 the current colour.
-  for (float c : colours(CMPerMesh)) EXPECT_FLOAT_EQ(c, 20 / 255.f);
-  for (float c : colours(CMPerFace)) EXPECT_FLOAT_EQ(c, 0.5f);
-  // Two triangles have six edges, and each line gives two vertices, so twelve greens.
-  EXPECT_EQ(colours(CMPerFace).size(), 2u * 6);
+  for (uint32_t hints : kDrawPaths) {
+    SCOPED_TRACE(::testing::Message() << "hints " << hints);
+    g.hints = hints;
+    // Line strips: cm 1 the mesh colour, cm 2 and 3 the current colour.
+    for (float c : colours(CMPerMesh)) EXPECT_FLOAT_EQ(c, 20 / 255.f);
+    for (float c : colours(CMPerFace)) EXPECT_FLOAT_EQ(c, 0.5f);
+    // Two triangles have six edges, and each line gives two vertices, so twelve greens.
+    EXPECT_EQ(colours(CMPerMesh).size(), 2u * 6);
+    EXPECT_EQ(colours(CMPerFace).size(), 2u * 6);
+  }
   // Polygon outlines: the smooth fill's colours.
   g.hints = 0;
   const auto outlined = colours(CMPerFace);
@@ -862,17 +884,20 @@
   }
   auto m = test::Cube<TypeParam>(0.5f);
   for (auto& f : m.faces) f.flags |= ElemFlag::Deleted;
-  g.hints = GlHint::Default;
-  Attach(g, m);
-  auto ps = Primitives(Feedback([&] {
-    // Modes 3 to 7 draw faces only, so with every face deleted nothing is issued.
-    for (int dm = 3; dm < 8; ++dm) g.Draw(DrawMode(dm), CMPerVert, TMPerWedge);
-  }));
-  EXPECT_TRUE(ps.empty());
-  EXPECT_TRUE(g.lineStrips.empty());
-  ps = Primitives(Feedback([&] { g.Draw(DMPoints, CMNone, TMNone); }));
-  // Vertices are not deleted, so points still draws all eight cube corners.
-  EXPECT_EQ(ps.size(), 8u);
+  for (uint32_t hints : kDrawPaths) {
+    SCOPED_TRACE(::testing::Message() << "hints " << hints);
+    g.hints = hints;
+    Attach(g, m);
+    auto ps = Primitives(Feedback([&] {
+      // Modes 3 to 7 draw faces only, so with every face deleted nothing is issued.
+      for (int dm = 3; dm < 8; ++dm) g.Draw(DrawMode(dm), CMPerVert, TMPerWedge);
+    }));
+    EXPECT_TRUE(ps.empty());
+    EXPECT_TRUE(g.lineStrips.empty());
+    ps = Primitives(Feedback([&] { g.Draw(DMPoints, CMNone, TMNone); }));
+    // Vertices are not deleted, so points still draws all eight cube corners.
+    EXPECT_EQ(ps.size(), 8u);
+  }
 }
 
 }  // namespace
